When reading a data key fails, the view can explain the error code in German or English, but some codes of the device-access protocol get no explanation. Examples are a station that serves no such port or index group, an index offset or length it does not accept, a command it does not know, and a request with a missing buffer or an excessive length. For these, `mailboxErrorMeaning` returns an empty text, so the user learns nothing about the cause. Please give each protocol error code a meaning in both languages. The existing texts must stay as they are, and a code outside the known set must still return an empty text.

`mailboxErrorMeaning` looks a code up in the `meanings` table and returns the German or English text of the row that matches. A code without a row falls through to `return {}`. The table has rows for the panel's four mailbox errors, for a link that cannot be opened, for unusable answers and for `NelmErrRefused`. Of the station's other refusals it has none, although `NelmErrRefused` is only one of several ways in which a station turns a request down.

The gap matters because of how the data-key view uses the result: it acts on the meaning only when the text is not empty. The protocol defines `NelmErrUnknownPort`, `NelmErrUnknownGroup`, `NelmErrBadOffset`, `NelmErrBadLength` and `NelmErrUnknownCommand` as the station's answers to a request that it does not serve. A mailbox read uses an index group of its own, so a station whose firmware lacks that group would probably answer with `NelmErrUnknownGroup`. That is a configuration problem the user could act on if the view named it. The sixth code without a row is `NelmErrArgument`, which stands for a missing buffer or a length beyond the bound.

Take 0x0A11, which is `NelmErrUnknownGroup`. Under the present lines no row matches, so both language 7 and language 9 give an empty text. With the new row, language 7 gives "die Station kennt die Indexgruppe nicht" and language 9 gives "the station knows no such index group". For comparison, 0x0A14, which is `NelmErrRefused`, gives "the station refuses the request" in English before and after, because its row keeps its wording.

I add rows rather than a general text for any unmatched code. A catch-all such as "unknown error" would make the result non-empty for every number, and the caller could no longer tell a known code from an unknown one. The function's contract is that a code without a known meaning gives the empty text. One shared sentence for all the station's refusals would be shorter, but it would hide whether the port, the index group, the offset, the length or the command is at fault, and that is exactly what helps someone find the cause.

The wording has to keep `NelmErrArgument` apart from `kMailboxErrorArgument`. The latter is the panel's own code for a malformed mailbox request, and its text already says so. `NelmErrArgument` belongs to the link, so its text speaks of the missing buffer or the excessive length instead. I put its row ahead of `NelmErrNoPort`, where the link's codes begin, and the station's refusals next to `NelmErrRefused`, in the numeric order of their codes.

The loop returns at the first match, so if a code ever stood in two rows, the second text would silently never appear. That is easier to get wrong as the table grows, and the present comment merely states that the first row wins. I make the table `constexpr` and let a `static_assert` reject a repeated code. It costs nothing at run time and changes no result, because all the codes in the table are distinct. The comment above the table then has to describe this rule instead of the old one.

Two kinds of input must still end at `return {}`. Zero is success and needs no explanation, so it gets no row. A number that neither the panel nor the protocol defines, such as 0x7777, also stays without a text, and a short comment at that return records why. The language rule is untouched: `lang::pick` gives English for 9 and German for any other id. The new German texts contain umlauts only in "Länge", and they pass through the same `fromUtf8` call as the others.

A test should check the six codes in languages 7 and 9 with their exact texts. It should also check that `kMailboxErrorArgument` and `NelmErrArgument` give different texts, that `NelmErrRefused` and `NelmErrMismatch` keep theirs, and that 0 and an undefined code such as 0x7777 give an empty text. The uniqueness of the codes needs no test of its own, since a duplicate would stop the build.

@@ -299,14 +299,21 @@
         const char* german;
         const char* english;
     };
-    // The first row with the code wins. The texts hold umlauts as UTF-8, hence fromUtf8 below.
-    static const Meaning meanings[] = {
+    // The panel's mailbox errors come first, then the error codes of the link in three groups: the
+    // request could not be made, no usable answer came, the station turned the request down. No code
+    // may stand in two rows, since the search below would never reach the second one. The texts hold
+    // umlauts as UTF-8, hence fromUtf8 below.
+    static constexpr Meaning meanings[] = {
         {static_cast<int32_t>(pl::kMailboxErrorRange), "der Datenschlüssel hat diesen Offset nicht",
          "the data key holds no such offset"},
         {static_cast<int32_t>(pl::kMailboxErrorNetId), "die Net ID des Postfachs ist nicht die des Panels",
          "the mailbox net id is not the panel's"},
         {static_cast<int32_t>(pl::kMailboxErrorNoKey), "kein Datenschlüssel gesteckt", "no data key inserted"},
         {static_cast<int32_t>(pl::kMailboxErrorArgument), "eine fehlerhafte Postfach-Anfrage", "a malformed mailbox request"},
+        // Not to be confused with kMailboxErrorArgument, which is the panel's answer: this code is
+        // the link's own.
+        {nelm::NelmErrArgument, "der Anfrage fehlt der Puffer oder ihre Länge ist zu groß",
+         "the request lacks its buffer or its length is too large"},
         {nelm::NelmErrNoPort, "keine Verbindung geöffnet", "no connection is open"},
         {nelm::NelmErrNoRoute, "keine Route zur Net ID", "no route to the net id"},
         {nelm::NelmErrConnect, "die Station nimmt die Verbindung nicht an", "the station does not accept the connection"},
@@ -318,12 +325,31 @@
         {nelm::NelmErrWrongSource, "die Antwort kommt von einer anderen Adresse", "the answer comes from another address"},
         {nelm::NelmErrPartialReply, "die Antwort kam nicht vollständig an", "the answer did not arrive whole"},
         {nelm::NelmErrMismatch, "die Antwort passt nicht zur Anfrage", "the answer does not fit the request"},
+        // The station answered, but does not serve what was asked for. Each code names the part of
+        // the request that is at fault; NelmErrRefused is about the station's state instead.
+        {nelm::NelmErrUnknownPort, "die Station bedient den Port nicht", "the station serves no such port"},
+        {nelm::NelmErrUnknownGroup, "die Station kennt die Indexgruppe nicht",
+         "the station knows no such index group"},
+        {nelm::NelmErrBadOffset, "die Station kennt den Index-Offset nicht",
+         "the station knows no such index offset"},
+        {nelm::NelmErrBadLength, "die Länge passt nicht zur Indexgruppe oder zum Index-Offset",
+         "the length does not fit the index group or the index offset"},
         {nelm::NelmErrRefused, "die Station lehnt die Anfrage ab", "the station refuses the request"},
+        {nelm::NelmErrUnknownCommand, "die Station kennt den Befehl nicht", "the station knows no such command"},
     };
+    static_assert([] {
+        for (const Meaning& a : meanings)
+            for (const Meaning& b : meanings)
+                if (&a != &b && a.code == b.code)
+                    return false;
+        return true;
+    }(), "an error code stands in two rows of meanings");
     for (const Meaning& m : meanings) {
         if (m.code == code)
             return lang::pick(languageId, QString::fromUtf8(m.german), QString::fromUtf8(m.english));
     }
+    // Success (0) and numbers that neither the panel nor the link defines end here. The empty text
+    // lets the caller tell them from a code with a meaning.
     return {};
 }
 
